On Windows, a test that runs a built program waits for it without any limit. If the program hangs, the whole suite hangs with it, and neither the output captured so far nor any explanation reaches the test. A run that is still going after ten minutes should be ended, together with the processes the program started wherever the system lets us group them. The test should then get the captured output, exit status -1 and a message in the captured error text saying what happened. A hung program must not be started again. Runs that finish in time should behave as they do now.

RunProgramIn starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. Everything useful comes after that call: GetExitCodeProcess, closing the handles, and reading the capture files into run.out and run.err. If the program deadlocks or waits for an event that never comes, the wait never returns. The caller then gets no ProgramRun at all, although the capture files may already hold the lines that would explain the hang. The retry loop does not help either, because it only deals with a CreateProcessW call that fails.

The wait therefore needs a finite timeout, and the timeout needs a defined result. A failed start already sets the pattern: exitStatus keeps its default of -1, and a parenthesised sentence is appended to run.err. I follow the same pattern for a hung run, so a test that checks the exit status fails in the ordinary way and the reason stands beside the program's own error output. The sentence matters because -1 alone is ambiguous: a program can itself exit with 0xFFFFFFFF, which the cast to int also turns into -1.

Calling TerminateProcess after the timeout is the smallest solution, but it ends only the program itself. The child is created with handle inheritance on, so a process that it starts may hold the same capture files and keep running in the test's working folder. A job object covers that case, because processes started by a member normally join the same job and TerminateJobObject ends them together. I wrap the job in a small class, ProgramJob, with the same shape as StreamFile: the handle is taken in the constructor, closed in the destructor, and copying is deleted.

The order of the start matters. If the program ran before it was assigned to the job, it could start a helper in between, and that helper would escape. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the resume ever failed, the program would sit suspended until the limit and then be ended with the same message, so even that unlikely case stays bounded.

Job creation or assignment can be refused, for example on a system without nested jobs when the test process already belongs to one. That must not turn a working run into a failure. ProgramJob records whether the assignment succeeded, and End falls back to TerminateProcess when it did not or when TerminateJobObject fails. In that fallback only the program itself is ended, which still unblocks the suite. After either call, End waits at most ten seconds for the program to disappear, since termination is asynchronous and the output is read next.

I deliberately do not set a kill-on-close limit on the job. With it, every normal run would also end any process that the program leaves behind on purpose, and a test may rely on such a process. Without it, closing the job handle ends nothing, so a run that finishes in time still leaves its remaining processes alone. One difference remains: a program that asks to start a child outside its job would now be refused. I think that is unlikely here, but it should be checked against what the built programs do.

Take a program that writes and flushes "ready\n" and then blocks forever. Today the function never returns. With the limit, it returns after about ten minutes with out equal to "ready\n", exitStatus -1, and err ending in "(the test ended the program: it was still running after 10 minutes)". Text that the program still holds in its own buffers is lost, because termination flushes nothing. A program that prints "ok" and exits with 3 gives out "ok" and exitStatus 3 both today and afterwards.

The value of ten minutes is a judgement. Runs happen side by side and sometimes under Wine, so a tight limit would end slow but healthy programs. The longest existing run should be compared with it, as should any limit that the test runner applies itself, since a shorter one there would strike first. The started flag is set before the wait, so a timed-out run leaves the loop and is not repeated. A second attempt could repeat side effects in the working folder and would double the delay.

A test for this should not take ten minutes in the everyday suite, so the timeout path is better exercised by temporarily lowering kRunLimitMinutes and running a program that starts a sleeping helper. It should pin down the -1, the message, the retained output and the helper's disappearance. The ordinary suites already depend on the other path, where the exit status must still be the program's own.

@@ -26,12 +26,43 @@
   HANDLE handle_;
 };
 
+/// How long a program may run before it counts as hung, and how long an ended one gets to disappear.
+constexpr DWORD kRunLimitMinutes = 10;
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
+/// A job that holds the program and the processes it starts, so that they can be ended together.
+/// Closing the job ends nothing: what a program leaves running after a run in time stays.
+class ProgramJob {
+ public:
+  explicit ProgramJob(HANDLE program)
+      : program_(program),
+        job_(::CreateJobObjectW(nullptr, nullptr)),
+        holdsProgram_(job_ != nullptr && ::AssignProcessToJobObject(job_, program)) {}
+  ~ProgramJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+  /// Ends the whole job, or the program alone where the system refused the job.
+  void End() {
+    if (!holdsProgram_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(program_, 1);
+    ::WaitForSingleObject(program_, kEndLimitMs);
+  }
+
+ private:
+  HANDLE program_;
+  HANDLE job_;
+  bool holdsProgram_;
+};
+
 }  // namespace
 
 // CreateProcessW without a shell: the program, its working folder and its arguments keep every
 // character, and the exit status is the program's own. Under Wine, with the suites running side by
 // side, a process now and then fails to start at all; the start is tried again a few times, and a
-// start that never succeeds leaves exit status -1 and the system's error code in `err`.
+// start that never succeeds leaves exit status -1 and the system's error code in `err`. A program
+// still running after kRunLimitMinutes is ended and not started again; its run keeps the output
+// captured so far, with exit status -1 and a message in `err`.
 ProgramRun RunProgramIn(const std::filesystem::path& workingDirectory, const std::string& program,
                         const std::string& arguments) {
   constexpr int kStartAttempts = 5;
@@ -39,6 +70,7 @@
   ProgramRun run;
   DWORD startError = 0;
   bool started = false;
+  bool timedOut = false;
   for (int attempt = 1; attempt <= kStartAttempts && !started; ++attempt) {
     if (attempt > 1) ::Sleep(100 * attempt);
     StreamFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -54,15 +86,22 @@
                                std::filesystem::u8path(arguments).wstring();
     const std::wstring folder = workingDirectory.wstring();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          folder.c_str(), &startup, &process)) {
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
       startError = ::GetLastError();
       continue;
     }
     started = true;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The program joins the job before its first instruction, so nothing it starts is left out.
+    ProgramJob job(process.hProcess);
+    ::ResumeThread(process.hThread);
     DWORD status = 0;
-    if (::GetExitCodeProcess(process.hProcess, &status)) run.exitStatus = static_cast<int>(status);
+    if (::WaitForSingleObject(process.hProcess, kRunLimitMinutes * 60 * 1000) == WAIT_TIMEOUT) {
+      timedOut = true;
+      job.End();
+    } else if (::GetExitCodeProcess(process.hProcess, &status)) {
+      run.exitStatus = static_cast<int>(status);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -71,6 +110,10 @@
   if (!started) {
     run.err += "(the test could not start the program: CreateProcessW error " + std::to_string(startError) + ")";
   }
+  if (timedOut) {
+    run.err += "(the test ended the program: it was still running after " + std::to_string(kRunLimitMinutes) +
+               " minutes)";
+  }
   return run;
 }
 
